The offline page does not come up for some portal loads that failed. If the portal base is configured with its scheme's default port spelled out, or with a slash at the end, `IsPortalPage` rejects ordinary portal addresses, so their failures are ignored. WinINet's errors for an unreachable server, an unreachable proxy and a missing TCP/IP stack are not recognised as network failures either. Portal addresses should match whichever way the default port or final slash is written, and those three errors should count as no connection. Other hosts, ports and schemes must still be rejected.

A failed load must pass two checks before the offline page can react. The browser's event handler first asks `IsPortalPage` whether the address belongs to the portal, and returns at once if it does not. Only then does it call `FailureOfNavigation` with the status. A false negative in either function therefore has the same effect: the failure is dropped and the retry rules never hear of it. That is why I treat both gaps as one piece of work.

The first gap is in `IsPortalPage`, which compares text. It requires `address` to be at least as long as `base`, compares the first `base.size()` characters without regard to case, and then requires the rest to be empty or to begin with a slash, a question mark or a hash. This is right only when both strings spell the same origin in the same way. An explicit default port and a missing one mean the same place, but they are different text.

Take the base `http://host:80` and the address `http://host/index.html`. The address is long enough, so the function compares `http://host/in` with `http://host:80`, finds a difference and returns false. The bare `http://host/` fails even earlier, because it has 12 characters and the base has 14. A browser may well drop the redundant port from the address it reports, so a base written this way can disable the offline page entirely.

The opposite spelling fails too. With the base `http://host` and the address `http://host:80/`, the prefix matches but the rest begins with a colon, so the result is false. A base with a final slash fails more quietly: `http://host/` accepts the address `http://host/`, but for `http://host/index.html` the rest is `index.html`, which begins with a letter. The home page works and the pages under it do not, which would be confusing to diagnose from outside.

I could patch the prefix check by stripping `:80` from both strings before comparing them. That is fragile, because `:80` is also the start of `:8080`, the right port depends on the scheme, and the same characters can occur in a path or query. Once the code has to know where the authority ends and which scheme applies, it is already splitting the address, so it is clearer to split it openly and compare the parts.

`SplitAddress` therefore produces a scheme, a host, a port and a path as views into the caller's text, so nothing is copied and no lifetime goes beyond the call. The path runs from the first slash, question mark or hash after the scheme. A port that is the default for its scheme becomes an empty view, so an explicit default and an omitted port compare equal. The defaults are 80 for http and 443 for https. Port 443 on an http address stays as it is, because there it names a different port.

Finding the port takes some care. I use the last colon in the authority, but a colon inside the brackets of an IPv6 address belongs to the host, and so does one inside a user name and password before an at sign. If a closing bracket or an at sign follows the last colon, no port is split off. An address such as `http://host:80@other/` thus keeps `host:80@other` as its host and does not match the base `http://host`.

The scheme mark needs similar care, because a query can carry another address. I look for the first colon, slash, question mark or hash, and take a scheme only if `://` stands exactly there. Text without a scheme goes whole into the path. A base without a scheme is outside the form the declaration gives, but this keeps the old prefix comparison for one that is a plain name, even when the page's query contains `://`.

`IsPathBelow` then applies the old boundary rule to the path alone. It first drops one final slash from the portal's path, so a base ending in a slash and one without it mean the same thing. Case is still ignored in the path as well as in the scheme and host, because the declaration promises a comparison in any letter case and I have no reason to tighten it. An empty base still returns false before anything is split.

With the new rule, `http://host:80` gives the scheme `http`, the host `host`, an empty port and an empty path. The page `http://host/index.html` gives the same first three parts and the path `/index.html`, so the result is true. With `http://host/` as the base, the portal path is reduced from a slash to nothing and the same page is accepted. The address `http://host:8080/` keeps the port `8080` and is still rejected for either base, as is `https://host/`, whose scheme differs.

The second gap is in `kNetworkErrors`. Statuses outside 400 to 999 count as failures only if they are listed there, and the WinINet rows end at 0x80072F83, the disconnected state. Its neighbours 0x80072F84 and 0x80072F85, for an unreachable server and an unreachable proxy, are missing, as is 0x80072F7F for a machine without TCP/IP. Today 0x80072F84 yields nullopt, and with its row it yields `NoConnection` with status 0. That kind is declared to cover having no network at all, and none of the three is a timeout or a name lookup problem.

I do not want to accept the whole WinINet range in place of single rows. The range also holds results that say nothing about the portal's health, and the clearest example is 0x80072EF1, a cancelled load. Putting the offline page over a load that the user stopped would be wrong, so I record that omission beside the table. The declaration also names 0x80040154 as a status that must stay unrecognised, which is another reason to keep an explicit list.

No signature changes, and the callers need no adjustment. The visible difference is that `IsPortalPage` accepts more spellings of the same origin and `FailureOfNavigation` recognises three more statuses. The declaration's comment describes a plain prefix, which still explains a base of the form it gives, so I put the exact rule about default ports and the final slash at the definition. The summary at the top of the source should mention it as well.

Tests should pin the explicit default port on either side for both http and https, and a base with a final slash against the root, a deeper page and a query. They should also keep the rejections: port 8080 against the default, 443 on http, a longer host name that begins with the portal's, another scheme, and a host hidden behind an at sign. An IPv6 host with and without a port would guard the bracket rule. For statuses, the three new values should give `NoConnection`, while 0x80072EF1 should stay nullopt.

@@ -1,6 +1,8 @@
 /*
  * Turns failed portal loads into Failure values and drives the retry state of the offline page.
  * The free functions classify a browser or try status and pick the reason text and the delay.
+ * IsPortalPage tells the portal's pages from others by scheme, host, port and path, so that the
+ * default port and a final slash may be written or left out on either side.
  * OfflineRetry keeps shown_, trying_, inView_, tries_ and an optional due time. The expected order
  * is PageFailed, then TakeDueTry or RetryPressed when either returns true, then TryEnded with that
  * try's answer. SetInView shifts the due time by the time spent out of view, and every time
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace tamvelo::net {
@@ -26,13 +29,38 @@
 constexpr int kLowestNavigationStatus = 400;
 constexpr int kHighestStatus = 999;
 
+// Stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
+
+// The port that a scheme means when an address names none. The browser may leave it out of the
+// address that it reports even if the portal's base spells it out.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
 struct NetworkError {
   std::uint32_t status;
   FailureKind kind;
 };
 
+// An address cut into the parts that IsPortalPage compares. The views point into the text that was
+// split and live no longer than it does.
+struct AddressParts {
+  std::string_view scheme;  // without "://"; empty when the text has no scheme
+  std::string_view host;    // with the brackets of an IPv6 address and any user name
+  std::string_view port;    // empty when it is missing or the scheme's default
+  std::string_view path;    // from the first "/", "?" or "#" to the end
+};
+
 // What the browser reports when the page never arrived: the URL moniker's
-// own errors, and WinINet's passed on as HRESULTs.
+// own errors, and WinINet's passed on as HRESULTs. A cancelled load
+// (0x80072EF1) is left out on purpose: it says nothing about the portal.
 constexpr NetworkError kNetworkErrors[] = {
     {0x800C0003, FailureKind::NoConnection},  // INET_E_NO_SESSION
     {0x800C0004, FailureKind::NoConnection},  // INET_E_CANNOT_CONNECT
@@ -45,7 +73,10 @@
     {0x80072EFD, FailureKind::NoConnection},  // ERROR_INTERNET_CANNOT_CONNECT
     {0x80072EFE, FailureKind::NoConnection},  // ERROR_INTERNET_CONNECTION_ABORTED
     {0x80072EFF, FailureKind::NoConnection},  // ERROR_INTERNET_CONNECTION_RESET
+    {0x80072F7F, FailureKind::NoConnection},  // ERROR_INTERNET_TCPIP_NOT_INSTALLED
     {0x80072F83, FailureKind::NoConnection},  // ERROR_INTERNET_DISCONNECTED
+    {0x80072F84, FailureKind::NoConnection},  // ERROR_INTERNET_SERVER_UNREACHABLE
+    {0x80072F85, FailureKind::NoConnection},  // ERROR_INTERNET_PROXY_SERVER_UNREACHABLE
 };
 
 bool IsClientError(const Failure& failure) {
@@ -60,6 +91,53 @@
          });
 }
 
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (SameLetters(known.scheme, scheme) && known.port == port) return true;
+  }
+  return false;
+}
+
+AddressParts SplitAddress(std::string_view text) {
+  AddressParts parts;
+  // The mark counts only where the first of these characters stands, so that an address inside a
+  // query is not taken for the scheme.
+  const std::size_t schemeEnd = text.find_first_of(":/?#");
+  if (schemeEnd == std::string_view::npos || text.substr(schemeEnd, kSchemeMark.size()) != kSchemeMark) {
+    // Without a scheme there is no telling where a host ends: the whole text is compared as a path.
+    parts.path = text;
+    return parts;
+  }
+  parts.scheme = text.substr(0, schemeEnd);
+  text.remove_prefix(schemeEnd + kSchemeMark.size());
+
+  const std::size_t hostEnd = std::min(text.find_first_of("/?#"), text.size());
+  parts.host = text.substr(0, hostEnd);
+  parts.path = text.substr(hostEnd);
+
+  // The last colon starts the port, unless it lies inside the brackets of an IPv6 address or in
+  // the user name and password before an "@".
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon == std::string_view::npos || parts.host.find_first_of("]@", colon) != std::string_view::npos) {
+    return parts;
+  }
+  parts.port = parts.host.substr(colon + 1);
+  parts.host = parts.host.substr(0, colon);
+  if (IsDefaultPort(parts.scheme, parts.port)) parts.port = std::string_view();
+  return parts;
+}
+
+// Whether path is portalPath itself or continues it with "/", "?" or "#", in any letter case.
+bool IsPathBelow(std::string_view path, std::string_view portalPath) {
+  // A final slash of the portal's path makes no difference, so "/" counts as no path at all.
+  if (!portalPath.empty() && portalPath.back() == '/') portalPath.remove_suffix(1);
+  if (path.size() < portalPath.size() || !SameLetters(path.substr(0, portalPath.size()), portalPath)) {
+    return false;
+  }
+  const std::string_view rest = path.substr(portalPath.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 }  // namespace
 
 std::optional<Failure> FailureOfNavigation(std::uint32_t status) {
@@ -77,12 +155,14 @@
   return Failure{FailureKind::HttpStatus, status};
 }
 
+// The scheme, host and port must be the same and the page's path must continue the base's. A default
+// port that is written out equals one that is left out, and the base may end in a slash.
 bool IsPortalPage(std::string_view address, std::string_view base) {
-  if (base.empty() || address.size() < base.size() || !SameLetters(address.substr(0, base.size()), base)) {
-    return false;
-  }
-  const std::string_view rest = address.substr(base.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  if (base.empty()) return false;
+  const AddressParts page = SplitAddress(address);
+  const AddressParts portal = SplitAddress(base);
+  return SameLetters(page.scheme, portal.scheme) && SameLetters(page.host, portal.host) &&
+         page.port == portal.port && IsPathBelow(page.path, portal.path);
 }
 
 // A negative count takes the first delay and a large one the last.
